The date functions of the script language do not agree on what a date is. Calculated dates pass through the machine's local time zone, so a result in the hour that the clocks skip in spring is shifted or lost. `date_part()` cuts off a fraction of a second that `date_add()` rounds, so the two can disagree about the same date number. The unit letters are also interpreted separately in several places. Calculated dates should never depend on the time zone, `date_part()` should use the same rounded second as `date_add()`, and the unit rules should stand in one place. All other results stay as they are.

The date calculations all work on a count of whole seconds, the Julian day times 86400 plus the time of day. The count itself is sound, because it has no zone and no gaps. The trouble lies on the two sides of it: how an argument becomes a date and a time, and how the count becomes calendar parts and text again. The way in has more than one route today, and the routes do not give the same answer.

On the way out, `fromSeconds` builds a `QDateTime` from a `QDate` and a `QTime`. That constructor means local time, so the value must exist on the clock of the machine that runs the script. In a zone with daylight saving time, one hour each spring does not exist. Depending on the Qt version, `QDateTime` either moves such a time past the gap or becomes invalid, and `toString` gives empty text for an invalid value.

Take `date_add()` with 2024-03-30 02:30:00, a count of 1 and the unit D, on a machine in central Europe, where the clocks go from 02:00 to 03:00 on 31 March 2024. The sum of seconds is right, as it is exactly 86400 more. `FormatDateSeconds` then passes it through `fromSeconds`, and the text comes out as 03:30:00 or as nothing. The same script gives 2024-03-31 02:30:00 on a machine set to UTC. A report should not depend on that setting.

The month path has the same fault a second time, because `moveDate` takes `when.time()` from that `QDateTime`. A start of 2024-03-31 02:30:00 plus two months can therefore arrive at 31 May with the wrong hour, although 02:30 exists on that day. The operators are affected too, since they also write their date results through `FormatDateSeconds`. For that reason the cure belongs in the conversion and not in the individual script functions.

On the way in, `toSeconds` rounds to the nearest second, and its comment gives the reason: a time kept as a fraction of a day may fall just short of the second. `DatePart` does not go through `toSeconds`. It calls `readArgumentDate` and asks the raw `QTime` for its hour, minute or second, which cuts the fraction off. The same argument can therefore be one second for `date_add()` and another for `date_part()`.

The date number 45000.4374999 shows this. Its fraction is about 37799.991 seconds, which `FromOleDate` probably delivers as 10:29:59.991. Today `date_part()` answers 29 for m and 59 for s, while `date_add()` with a count of 0 writes 10:30:00 for the same number. With one shared reading, `date_part()` answers 30 for m and 0 for s, in agreement with the text.

The third matter is the units. `unitSeconds` knows h, m and s and leaves Y and M to its callers, so `moveDate` and `DateDifference` each test for those two letters first. `DatePart` has its own chain of all the letters, with its own fallback to the day. The default of D for a missing unit is written out in both `DateAdd` and `DateSubtract`. The rules agree at present, but only because every copy has been kept in step by hand.

I want a small zone-free pair, `WallTime`, holding a `QDate` and a `QTime`, and I want `fromSeconds` to return it. Constructing the `QDateTime` in UTC would also close the gap, and it would be a shorter change. It would still put a time zone into a value that has none, though, and the next person could easily convert it back to local time. A plain pair offers no such conversion, and the code only ever needs the date and the time separately.

For the units I prefer a table over an enum with a switch in each function. Each entry of `kUnits` has its letter, a length in either calendar months or seconds, and a function that picks the part for `date_part()`. The day stands first, and `unitOf` falls back to it, so an unknown unit still counts as days and still answers with the day. The lookup compares one character exactly, which keeps m a minute and M a month, as the string comparisons do now.

The calendar units then need one formula each for moving and for comparing. `monthIndex` counts months from year 0, so moving adds the count times the unit's `months`. For a difference I divide each index by `months` before subtracting, and the order matters: from 2024-12-31 to 2025-01-01 the years are 2025 and 2024, so the answer stays 1. If I subtracted first and then divided, one month over twelve would give 0 and change an existing result.

The limits of a calendar move have to stay as they are. The present code refuses years below 100 or above 9999, and also a day that the target month does not have, so 31 January plus one month remains "Invalid DateTime". I check the month index against the bounds before narrowing it to `int`, so a very large count never reaches `QDate`. A count of zero or less still returns the date unmoved in the standard form, and an unreadable date still gives "Invalid DateTime".

Rounding moves to the single place where an archive date becomes seconds, shared by `ReadDateSeconds` and the argument reader. This has one visible consequence for `date_part()` at the end of a day: 2024-03-10 23:59:59.700 now belongs to the next day, so D gives 11 where it gave 10. That matches what the other functions already do with it. In the last half second of the year 9999 the year part becomes 10000, a moment that `FormatDateSeconds` already refuses, and I accept that.

The text form must not change for ordinary dates. `QDate::toString` with yyyy-MM-dd and `QTime::toString` with HH:mm:ss, joined by a blank, use the same picture letters as the combined format, including four digits for a year such as 100. One point still has to be checked outside this code: `datedResult` passes the text to `CheckDateText`, which has to accept a time in the skipped hour. It probably does, as it reads the stored form, but a test should confirm it through the whole of `date_add()`.

Tests should set a zone with daylight saving time and pin down `FormatDateSeconds` for a time in the skipped hour, a move by a day into it and a move by months out of it. A second group should compare `date_part()` with `date_add()` for a date number just short of a full minute. A third should go through every unit letter, an unknown one and a missing one for adding, subtracting and comparing, with 31 January plus one month and the turn of the year included, since those results must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out the number and date functions of the script language. Dates are read from text into
  * a count of whole seconds, Julian day times 86400 plus the time of day, moved or compared there,
- * and written back as yyyy-MM-dd HH:mm:ss. The value -1 stands for a date that could not be read
+ * and written back as yyyy-MM-dd HH:mm:ss. No time zone takes part in any of this, so a script
+ * gives the same dates on every machine. What a unit letter means stands in the table kUnits
+ * alone. The value -1 stands for a date that could not be read
  * and comes out as "Invalid DateTime". The script functions check their arguments first, send
  * complaints through Report, and put calculated dates in quotes once CheckDateText accepts them.
  */
@@ -16,15 +18,59 @@
 using ScriptFunctions::Report;
 
 constexpr qint64 kSecondsPerDay = 86400;
-// Julian day numbers of 1 January 100 and of 31 December 9999.
-const qint64 kFirstDay = QDate(100, 1, 1).toJulianDay();
-const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay();
-
-// Rounds to the nearest second, because a time kept as a fraction of a day may fall just short of
-// it. 23:59:59.700 gives 86400 seconds and so carries into the next day.
-qint64 toSeconds(const QDate& date, const QTime& time) {
-    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000 +
-           (time.msec() >= 500 ? 1 : 0);
+// The years a date may lie in, and the Julian day numbers of their first and last day.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+const qint64 kFirstDay = QDate(kFirstYear, 1, 1).toJulianDay();
+const qint64 kLastDay = QDate(kLastYear, 12, 31).toJulianDay();
+// The count that stands for no date; FormatDateSeconds writes it as "Invalid DateTime".
+constexpr qint64 kInvalidSeconds = -1;
+
+// A calendar date and a time of day, without a time zone on purpose: a QDateTime in local time
+// cannot hold the hour that the clocks skip in spring, but a script may name and calculate any
+// time of any day.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// One unit of the date functions. It is either a number of calendar months, whose length in days
+// varies, or a fixed number of seconds; the other of the two is 0.
+struct DateUnit {
+    char16_t letter;
+    int months;
+    qint64 seconds;
+    // What date_part() answers for the unit.
+    int (*part)(const WallTime& when);
+};
+
+// Letter case matters: m is a minute, M a month. The day stands first because unitOf falls back
+// to the first entry.
+const DateUnit kUnits[] = {
+    {u'D', 0, kSecondsPerDay, [](const WallTime& when) { return when.date.day(); }},
+    {u'Y', 12, 0, [](const WallTime& when) { return when.date.year(); }},
+    {u'M', 1, 0, [](const WallTime& when) { return when.date.month(); }},
+    {u'h', 0, 3600, [](const WallTime& when) { return when.time.hour(); }},
+    {u'm', 0, 60, [](const WallTime& when) { return when.time.minute(); }},
+    {u's', 0, 1, [](const WallTime& when) { return when.time.second(); }},
+};
+
+// The unit of that letter; any other text counts as days.
+const DateUnit& unitOf(const QString& text) {
+    for (const DateUnit& unit : kUnits) {
+        if (text.size() == 1 && text[0] == unit.letter) return unit;
+    }
+    return kUnits[0];
+}
+
+// The unit argument of date_add() and date_subtract(), which may be left out for days.
+QString unitArgument(const ScriptArguments& arguments) {
+    return arguments.size() == 3 ? arguments[2] : QStringLiteral("D");
+}
+
+// Leaves out a fraction of a second; archiveSeconds does the rounding.
+qint64 toSeconds(const WallTime& when) {
+    return when.date.toJulianDay() * kSecondsPerDay + when.time.msecsSinceStartOfDay() / 1000;
 }
 
 bool inRange(qint64 seconds) {
@@ -33,61 +79,58 @@
 }
 
 // Needs a count that is not negative; FormatDateSeconds checks the range before it calls.
-QDateTime fromSeconds(qint64 seconds) {
-    const qint64 day = seconds / kSecondsPerDay;
-    return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)));
+WallTime fromSeconds(qint64 seconds) {
+    return {QDate::fromJulianDay(seconds / kSecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000)};
+}
+
+// The one way from a date that was read to the count of seconds. On failure seconds stays as it
+// was.
+bool archiveSeconds(const CArchiveDate& archived, qint64& seconds) {
+    WallTime when;
+    if (!CArchiveDate::FromOleDate(archived.value, when.date, when.time)) return false;
+    // Rounds to the nearest second, because a time kept as a fraction of a day may fall just short
+    // of it. 23:59:59.700 gives 86400 seconds and so carries into the next day.
+    seconds = toSeconds(when) + (when.time.msec() >= 500 ? 1 : 0);
+    return true;
 }
 
 // A date argument in any of its forms: the user's, a date literal or an OLE date number.
-bool readArgumentDate(const QString& text, QDate& date, QTime& time) {
+bool readArgumentSeconds(const QString& text, qint64& seconds) {
     // Reading the text and turning the number into a date can each fail, and both must succeed.
     CArchiveDate parsed;
-    return CScriptParser::ParseDateTime(text, &parsed) && CArchiveDate::FromOleDate(parsed.value, date, time);
-}
-
-bool readArgumentSeconds(const QString& text, qint64& seconds) {
-    QDate date;
-    QTime time;
-    if (!readArgumentDate(text, date, time)) return false;
-    seconds = toSeconds(date, time);
-    return true;
-}
-
-// Letter case matters: m is a minute, M a month. Y and M have no fixed length and are dealt with
-// by the callers first; D and unknown units count as days.
-qint64 unitSeconds(const QString& unit) {
-    if (unit == QLatin1String("h")) return 3600;
-    if (unit == QLatin1String("m")) return 60;
-    if (unit == QLatin1String("s")) return 1;
-    return kSecondsPerDay;
-}
-
-// The date moved by count units in one step; the result of count single steps.
+    return CScriptParser::ParseDateTime(text, &parsed) && archiveSeconds(parsed, seconds);
+}
+
+// Months are counted from year 0, so the carry into the year is a plain division.
+qint64 monthIndex(const QDate& date) {
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
+// The count moved by that many units, backwards for negative steps; kInvalidSeconds when a move
+// by months meets no date.
+qint64 movedSeconds(qint64 seconds, qint64 steps, const DateUnit& unit) {
+    // The qint64 steps keep a large count from overflowing int, as 30000 days are already
+    // 2592000000 seconds.
+    if (unit.months == 0) return seconds + steps * unit.seconds;
+    const WallTime when = fromSeconds(seconds);
+    // 2024-11-15 plus 3 months gives 2024 * 12 + 10 + 3 = 24301, which is year 2025 and month 2.
+    const qint64 index = monthIndex(when.date) + steps * unit.months;
+    if (index < qint64(kFirstYear) * 12 || index >= qint64(kLastYear + 1) * 12) return kInvalidSeconds;
+    // The day is not pulled back to the end of a shorter month, so 31 January plus one month is
+    // invalid.
+    const QDate date(int(index / 12), int(index % 12) + 1, when.date.day());
+    return date.isValid() ? toSeconds({date, when.time}) : kInvalidSeconds;
+}
+
+// The date moved by count units in one step.
 QString moveDate(const QString& dateText, int count, const QString& unit, int direction) {
     qint64 seconds = 0;
-    if (!readArgumentSeconds(dateText, seconds)) return ScriptFunctions::FormatDateSeconds(-1);
+    if (!readArgumentSeconds(dateText, seconds)) return ScriptFunctions::FormatDateSeconds(kInvalidSeconds);
     // A negative count does not reverse the direction: the date comes back unmoved, in the
     // standard form.
-    if (count <= 0) return ScriptFunctions::FormatDateSeconds(seconds);
-    if (unit == QLatin1String("Y") || unit == QLatin1String("M")) {
-        const QDateTime when = fromSeconds(seconds);
-        const qint64 months = qint64(count) * (unit == QLatin1String("Y") ? 12 : 1) * direction;
-        // Months are counted from year 0, so the carry into the year is a plain division.
-        // 2024-11-15 plus 3 months gives 2024 * 12 + 10 + 3 = 24301, which is year 2025 and month
-        // 2.
-        const qint64 index = qint64(when.date().year()) * 12 + (when.date().month() - 1) + months;
-        const qint64 year = index >= 0 ? index / 12 : -1;
-        const int month = int(index - year * 12) + 1;
-        // The day is not pulled back to the end of a shorter month, so 31 January plus one month
-        // is invalid.
-        if (year < 100 || year > 9999 || !QDate::isValid(int(year), month, when.date().day()))
-            return ScriptFunctions::FormatDateSeconds(-1);
-        return ScriptFunctions::FormatDateSeconds(
-            toSeconds(QDate(int(year), month, when.date().day()), when.time()));
-    }
-    // The qint64 factor keeps a large count from overflowing int, as 30000 days are already
-    // 2592000000 seconds.
-    return ScriptFunctions::FormatDateSeconds(seconds + qint64(count) * unitSeconds(unit) * direction);
+    if (count > 0) seconds = movedSeconds(seconds, qint64(count) * direction, unitOf(unit));
+    return ScriptFunctions::FormatDateSeconds(seconds);
 }
 
 QString datedResult(const QString& text) {
@@ -124,16 +167,16 @@
         parsed = CScriptParser::ParseDateLiteral(text);
         if (parsed.status != CArchiveDate::valid) return false;
     }
-    QDate date;
-    QTime time;
-    if (!CArchiveDate::FromOleDate(parsed.value, date, time)) return false;
-    seconds = toSeconds(date, time);
-    return true;
+    return archiveSeconds(parsed, seconds);
 }
 
 QString ScriptFunctions::FormatDateSeconds(qint64 seconds) {
     if (!inRange(seconds)) return QStringLiteral("Invalid DateTime");
-    return fromSeconds(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Date and time are written separately, because a QDateTime would bring in the local time zone
+    // and could not show an hour that the clocks skip.
+    const WallTime when = fromSeconds(seconds);
+    return when.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           when.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 qint64 ScriptFunctions::WholeDaysBetween(qint64 first, qint64 second) {
@@ -154,15 +197,17 @@
     // 0 is also the answer for two equal dates, so callers that must tell the cases apart have to
     // check the texts first, as DateSubtract does.
     if (!readArgumentSeconds(first, a) || !readArgumentSeconds(second, b)) return 0;
-    if (unit == QLatin1String("Y") || unit == QLatin1String("M")) {
-        const QDate x = fromSeconds(a).date(), y = fromSeconds(b).date();
+    const DateUnit& known = unitOf(unit);
+    if (known.months > 0) {
         // Years and months compare the calendar parts alone: from 2024-12-31 to 2025-01-01 is 1 in
-        // either unit, though a single day has passed.
-        const int years = x.year() - y.year();
-        return unit == QLatin1String("Y") ? years : years * 12 + x.month() - y.month();
+        // either unit, though a single day has passed. So each side is divided before the
+        // subtraction, not the difference after it.
+        const qint64 x = monthIndex(fromSeconds(a).date) / known.months;
+        const qint64 y = monthIndex(fromSeconds(b).date) / known.months;
+        return double(x - y);
     }
     // Divided as integers, so 90 minutes in hours are 1.
-    return double((a - b) / unitSeconds(unit));
+    return double((a - b) / known.seconds);
 }
 
 bool CScriptParser::CheckDateText(const QString& text, QString& badValue) {
@@ -247,8 +292,8 @@
         Report(result, 13032, arguments[1], QStringLiteral("date_add()"));
         return;
     }
-    const QString unit = arguments.size() == 3 ? arguments[2] : QStringLiteral("D");
-    result = datedResult(CScriptParser::AddDateUnits(arguments[0], CScriptParser::ToInt(arguments[1]), unit));
+    result = datedResult(CScriptParser::AddDateUnits(arguments[0], CScriptParser::ToInt(arguments[1]),
+                                                     unitArgument(arguments)));
 }
 
 void ScriptFunctions::DateSubtract(QString& result, const ScriptArguments& arguments) {
@@ -256,7 +301,7 @@
         Report(result, 12603, QStringLiteral("date_subtract()"));
         return;
     }
-    const QString unit = arguments.size() == 3 ? arguments[2] : QStringLiteral("D");
+    const QString unit = unitArgument(arguments);
     for (size_t i = 0; i < 2; ++i) {
         // A number is recognised before a date is tried, so an OLE date number in second place is
         // taken as a count of units.
@@ -278,26 +323,14 @@
 }
 
 void ScriptFunctions::DatePart(QString& result, const ScriptArguments& arguments) {
-    QDate date;
-    QTime time;
-    if (arguments.size() != 2 || !readArgumentDate(arguments[0], date, time)) {
+    qint64 seconds = 0;
+    if (arguments.size() != 2 || !readArgumentSeconds(arguments[0], seconds)) {
         Report(result, 12603, QStringLiteral("date_part()"));
         return;
     }
-    const QString& unit = arguments[1];
-    // The day is the answer for D and for a unit that none of the tests knows.
-    int part = date.day();
-    if (unit == QLatin1String("Y"))
-        part = date.year();
-    else if (unit == QLatin1String("M"))
-        part = date.month();
-    else if (unit == QLatin1String("h"))
-        part = time.hour();
-    else if (unit == QLatin1String("m"))
-        part = time.minute();
-    else if (unit == QLatin1String("s"))
-        part = time.second();
-    result = CScriptParser::FormatNumber(part);
+    // The parts are those of the rounded second, the same one that date_add() writes. The day is
+    // the answer for D and for a unit that the table does not know.
+    result = CScriptParser::FormatNumber(unitOf(arguments[1]).part(fromSeconds(seconds)));
 }
 
 void ScriptFunctions::FormatDate(QString& result, const ScriptArguments& arguments) {
